`CPreparedCalls::Prepare` is meant to fall back to the standard entry point for an instruction that the entry point would report. Today it does so for operand resolution, but not for misaligned operands, a type or float operator without a kernel, or an integer destination of the wrong element size. Those should also take the entry point, so the user gets its report rather than an unexplained failure.

`Prepare` returns the entry-point call early in three cases: the destination is not per element, `ResolveOperands` fails, or one of the three strides is above 0xFF. Anything that gets past that condition goes on to `call.m_Op = u8(op)` and becomes a direct kernel call. `ResolveOperands` covers ids, sizes, operand count and source types. It leaves alignment, the existence of a kernel and the packed integer destination to the selectors, and a direct kernel call never goes through a selector. An instruction that breaks one of those rules is therefore prepared as if it were sound, and the entry point never gets the chance to say what is wrong.

The verifier should refuse such instructions before `Prepare` sees them, so this is a second line of defence, like the resolution probe that is already there. I want both to fail the same way: return `call` while it still holds the entry point and its bytecode. I considered an assertion inside `Prepare`, but the entry point already has the checks and the report texts, and a second set would have to be kept in step with them. Checking in the run adapters is worse, because that cost comes back on each call, whereas `Prepare` runs once per instruction.

The new test sits in a small helper, `_SelectorAccepts`, next to `_Constant0` and `_Constant1`. It looks at the component count first, because the float table index uses `components - 1`. Alignment uses the same 32-byte `_AreAligned` test as the integer selector. That selector passes a null source 1 for unary operators, so null has to count as aligned. For floats the operator must be inside the set and its table entry non-null. For integers I reuse `SKernelPredicates::DestinationPacked`, so the rule stays written once.

Take a per-element float addition whose destination starts at address 0x1010, with everything else in order. All strides are at most 16, so the present condition lets it through and it becomes a direct call on an address that is only 16-byte aligned. With the helper, 0x1010 fails the 32-byte test and the entry-point call comes back. Likewise, int3 sources (12 bytes) with an int2 destination (8 bytes) can resolve today if the registers are large enough. The helper compares 8 with 12 and sends the instruction to the entry point. The same addition at 0x1020 passes and is prepared as before.

The early return comes before `m_Op`, the bases and the strides are filled, so a refused call looks exactly like one whose resolution failed. Whether the batch plan copes with a per-element entry call still has to be checked, but that question exists already for a failed resolution. The comment at the top of the file lists when the entry point is chosen, so it needs the new case. A test should pin down `PreparedKind_Entry` for a misaligned operand, a bitwise operator on floats and a mismatched integer destination, and an unchanged kind for a sound instruction of each element kind.

@@ -1,7 +1,8 @@
 /*
  * Turns one verified math-op instruction into an SPreparedCall and adapts it for batched runs.
  * Prepare resolves the operands once and picks what runs: the standard entry point when the
- * destination is not per element, resolution fails or a stride exceeds 0xFF, otherwise a float
+ * destination is not per element, resolution fails, a stride exceeds 0xFF or the instruction
+ * would not pass the kernel selectors' checks (_SelectorAccepts), otherwise a float
  * kernel from the set or a _RunInt adapter for the component count. For batches, SetupKey groups
  * calls that can share a set-up, and Refresh fills each SCallSetup from the registers' current
  * values. Bind then copies the calls, resolves scratch offsets and points constant operands and
@@ -73,6 +74,25 @@
 			// Source 1 counts as constant only when it exists and is not a stream, while source 0
 			// counts as constant whenever it is not a stream.
 			bool _Constant1(const SPreparedCall &call) { return (call.m_Shape & (IntShape_Source1 | IntShape_Stream1)) == IntShape_Source1; }
+
+			// The checks that ResolveOperands leaves to the selectors, which a direct kernel call
+			// skips: a type with 1 to 4 components, aligned operands, a float kernel for the
+			// operator, a packed integer destination. False sends the instruction to its entry
+			// point, whose own checks report the problem.
+			bool _SelectorAccepts(const SResolvedMathOp &r, Compiler::IR::SOp_MathOp::EOp op, const SKernelSet &set)
+			{
+				const SBaseTypeInfo &type = BaseTypeInfo(r.m_SrcType0);
+				const u32 components = type.m_Components;
+				if (components < 1 || components > 4)
+					return false;
+				// An absent source 1 is null, which counts as aligned.
+				if (!SIMD_SSE::_AreAligned<32>(r.m_EvalInto, r.m_Data0, r.m_Data1))
+					return false;
+				// The bitwise operators have no float kernel.
+				if (type.m_Kind == ElementKind_Float)
+					return u32(op) < u32(Compiler::IR::SOp_MathOp::__MaxOps) && set.m_Float[u32(op) * 4 + (components - 1)] != nullptr;
+				return SKernelPredicates::DestinationPacked(r.m_Stride, components * u32(sizeof(s32)));
+			}
 		}
 
 		SPreparedCall CPreparedCalls::Prepare(const u8 *bytecode, u32 offset, const CCBCPUMetaRegisters &registers, const SKernelSet &set)
@@ -93,6 +113,10 @@
 			// Strides are element sizes (at most 16 bytes) or 0; the bound keeps a byte each honest.
 			if (!CVMRegID::PerElementOf(ins.Dst()) || !ResolveOperands<Path_Standard>(probe, registers, bytecode, RegisterBlockOffset(bytecode[0]), op, r) ||
 				std::max({r.m_Stride, r.m_Stride0, r.m_Stride1}) > 0xFFu)
+				return call;
+			// Resolved, but a selector would report it: the call is still the entry point's, which
+			// makes that report.
+			if (!_SelectorAccepts(r, op, set))
 				return call;
 			call.m_Op = u8(op);
 			// A batch moves a stream operand by whole elements; a one-value one stays.
